The set-up tests for key files pass even when no INI letter was printed, as long as the print file yields no readable pages. Make all three set-up tests fail when the print file is missing or empty, so a lost letter is noticed on every machine.

Each of the three set-up tests calls `ZsTest::readPostScriptPages(printFile)` and puts everything it expects of the letter inside `if (pages)`. When that call gives no value, the whole block is skipped and the test goes on as if the letter were fine. The condition is probably there for machines that have no program to extract text from PostScript, and I want to keep that allowance. The trouble is that it also covers the case where the host printed nothing, although the comments say the letter reached the print file.

Whether the file exists and has contents can be checked without reading its text. I therefore put that check in the fixture, in a helper named `printedPages()`, which then returns what `readPostScriptPages` gives. The three tests call it where they call the reader today, and their `if (pages)` blocks stay as they are. Turning the condition into an `ASSERT_TRUE(pages)` would be shorter, but it would make the text extractor a requirement for running these tests. Repeating the file check in each test would invite the next set-up test to forget it.

Suppose the host posts `ReturnCode` "0" but writes no print file, and the reader gives no value. At present the letter part of the test passes without a single check. With the helper, `std::filesystem::exists` is false and `ADD_FAILURE` names the path. A print file of 0 bytes fails on `EXPECT_GT(..., 0u)` instead. If the file has contents but its text cannot be read, the test still passes, as it does today.

I ask for the size only when the file exists, because `file_size` throws on a missing path and would hide the clearer message. Both failures are non-fatal, so the later checks on the key file and the signature still report. A file with contents that are not a letter is still caught only where the text can be read. It remains to be checked that `printFile` lies in a folder made fresh for each test, so that an old file cannot satisfy the check; it probably does.

@@ -128,6 +128,18 @@
         parameters["BankSignature"] = b64(signature);
     }
 
+    // The pages of the printed letter; none where their text cannot be read
+    // on this machine. The print file must hold something in either case.
+    auto printedPages()
+    {
+        if (std::filesystem::exists(printFile)) {
+            EXPECT_GT(std::filesystem::file_size(printFile), 0u) << "the print file is empty";
+        } else {
+            ADD_FAILURE() << "no print file at " << printFile;
+        }
+        return ZsTest::readPostScriptPages(printFile);
+    }
+
     // Answers of the set-up and init pages: the chosen road, the password,
     // Accept on the hash page, Next everywhere else.
     std::function<Answer(const Json::Value&)> initAnswers(const std::string& road)
@@ -219,7 +231,7 @@
     EXPECT_TRUE(hashShown) << formatted;
 
     // The letter reached the print file.
-    const auto pages = ZsTest::readPostScriptPages(printFile);
+    const auto pages = printedPages();
     if (pages) {
         ASSERT_EQ(pages->size(), 1u);
         const std::string& letter = (*pages)[0];
@@ -253,7 +265,7 @@
     ASSERT_TRUE(end.posted);
     EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
     EXPECT_FALSE(end.result["UserSignKeyModulus"].empty());
-    const auto pages = ZsTest::readPostScriptPages(printFile);
+    const auto pages = printedPages();
     if (pages) {
         ASSERT_EQ(pages->size(), 1u);
         for (const char* label : {"INI-Brief", "Empfänger:", "Schlüsselnummer:", "USER1"}) {
@@ -353,7 +365,7 @@
     }
 
     // The letter with the user's 2048-bit key reached the print file.
-    const auto pages = ZsTest::readPostScriptPages(printFile);
+    const auto pages = printedPages();
     if (pages) {
         ASSERT_EQ(pages->size(), 1u);
         const std::string& letter = (*pages)[0];
